The geometry option tests never check that a refused run writes nothing. When `--resize`, `--canvas`, `--rotate` or `--crop` is refused, they look only at the exit code and usually the message, so a run that complains and still writes out.png would pass. The fixture makes this harder to notice, because an out.png from an earlier run stays in place and can be mistaken for the latest result.

Each refused case should also fail if an output appears, including a canvas refusal that follows a valid option. An output read after a run should always be that run's own.

The `run` helper writes in.png, passes `--force` and lets the program write out.png over whatever is already there. Nothing clears out.png between two runs in the same test. The comment above `result` admits this: after a failed run the file may be the previous one. The fixture therefore cannot tell an output that was just written from one left over by an earlier call.

That matters most for the refusals. The comment in the resize test promises that nothing is brought into the range behind the user's back, yet the loop compares only the exit code and the message. Suppose the program answered `10x50` with `batchUsageError` and the right text, but also saved a 16 x 50 picture. Under the present lines both checks pass and the unwanted file goes unnoticed. Under the new lines the same behaviour fails, because out.png exists after a refusal.

The canvas test shows why a check for existence cannot simply be added on its own. Just before `151x10` is tried, a successful run has written out.png and `result()` has read it. If I only asserted that the file is absent, the check would fail on that leftover even though the program behaves correctly. So `run` has to remove out.png before it calls the program. After that, `151x10` leaves no out.png when it is refused properly, and a file found there can only come from the refused run.

I considered keeping the old file and comparing its bytes before and after a refusal. That would need an earlier successful run in every test, which the bad-values loop probably does not have, and it would miss a rewrite with identical content. Removing the file is simpler and also helps the successful runs: if the program returned `batchOk` without writing, `result()` would now report a read error instead of decoding an older picture. `std::filesystem::remove` returns false when the file does not exist, so the first run in a test needs no special case.

Once the old output is removed, `--force` has no purpose in this helper, and its comment about finding the out.png of the first run would be false. I drop both. These tests are about geometry, and overwriting was only a side effect of how the helper worked. Running without the option also means the tests would notice if the removal stopped happening, since the program refuses an existing output by default.

The exit code and the missing file belong together, so I put them in one fixture method, `expectRefused`, which the resize, canvas and bad-values tests all call. The message checks stay in the tests because their texts differ, and `errors` still holds the text of the last run when the method returns. A failure inside a shared method points at the method's own line, so `SCOPED_TRACE` prints the complete option list. That says more than the single value the loops print today for the exit code.

One more case is worth pinning down. A canvas smaller than the picture can be judged only once the picture's size is known, so the refusal probably comes later than one for a malformed value. With `--flip` in front of `--canvas 151x10`, a program that saved after each step could leave the flipped picture behind. I expect the same refusal, a message naming `--canvas 151x10`, and no out.png. The 4097-wide canvas gets the same output check but no message check, because the present test does not state its text.

No check is loosened: each refused case still requires `batchUsageError`, and the existing message searches stay as they are. The program already ought to pass, since a usage error means that there is nothing to write. The comment above `result` has to change too, because a failed run should no longer leave a previous out.png for it to read. The only new header is the standard `<filesystem>`, which suits a code base that already uses a defaulted `operator==`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -21,15 +22,15 @@
   protected:
     void SetUp() override { dir = makeTempDir(); }
 
-    // Writes `image` as in.png and runs the options on it into out.png, replacing the one
-    // an earlier run wrote; the exit code.
+    // Writes `image` as in.png and runs the options on it into out.png; the exit code.
     int run(const Image& image, std::vector<std::string> options) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function that returns the exit code.
         EXPECT_EQ(writeImageFile(image, dir + "in.png", ImageFormat::Png), "");
-        // --force is needed because a second run in the same test finds the out.png of the first
-        // one, and an existing output is refused without it.
-        std::vector<std::string> args{dir + "in.png", "--force"};
+        // The out.png of an earlier run in the same test goes first, so that one found afterwards
+        // was written by this run.
+        std::filesystem::remove(dir + "out.png");
+        std::vector<std::string> args{dir + "in.png"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(dir + "out.png");
         std::ostringstream out, err;
@@ -39,8 +40,16 @@
         errors = err.str();
         return code;
     }
-    // Decodes whatever the last run wrote; a run that failed leaves the previous out.png, or none
-    // at all, so check the exit code first.
+    // Runs options that must be refused: the exit code is that of a usage error and no out.png
+    // appears. The message is left in `errors` for the caller to check.
+    void expectRefused(const Image& image, const std::vector<std::string>& options) {
+        // The checks below are shared, so a failure has to say which options it was about.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(run(image, options), batchUsageError) << errors;
+        EXPECT_FALSE(std::filesystem::exists(dir + "out.png")) << "a refused run wrote out.png";
+    }
+    // Decodes what the last run wrote; a run that failed should leave no out.png, so check the
+    // exit code first.
     Image result() {
         DecodeResult r = readImageFile(dir + "out.png");
         EXPECT_TRUE(r.ok()) << r.error;
@@ -95,9 +104,9 @@
     ASSERT_EQ(run(Image(8, 6, 24, rgb(9, 99, 199)), {"--resize", "16x4096"}), batchOk) << errors;
     // A flat picture stays flat at any size.
     EXPECT_EQ(result(), Image(16, 4096, 24, rgb(9, 99, 199)));
-    // Outside the range nothing is brought into it behind the user's back.
+    // Outside the range nothing is brought into it behind the user's back, and nothing is written.
     for (const char* size : {"10x50", "50x4097"}) {
-        EXPECT_EQ(run(Image(8, 6, 24), {"--resize", size}), batchUsageError) << size;
+        expectRefused(Image(8, 6, 24), {"--resize", size});
         EXPECT_NE(errors.find(std::string("--resize ") + size + ": each side takes 16 to 4096"),
                   std::string::npos)
             << errors;
@@ -121,11 +130,14 @@
     drawImage(expected, picture, 25, 0);
     EXPECT_EQ(firstDifference(result(), expected), "");
     // A canvas only grows: a side smaller than the image is refused, not kept quietly.
-    EXPECT_EQ(run(picture, {"--canvas", "151x10"}), batchUsageError);
+    expectRefused(picture, {"--canvas", "151x10"});
     EXPECT_NE(errors.find("--canvas 151x10: smaller than the 100 x 50 image"), std::string::npos)
         << errors;
+    // A valid option before the refused one must not leave its own result behind.
+    expectRefused(picture, {"--flip", "--canvas", "151x10"});
+    EXPECT_NE(errors.find("--canvas 151x10"), std::string::npos) << errors;
     // 4097 is outside the size range even though it is large enough for the image.
-    EXPECT_EQ(run(picture, {"--canvas", "4097x50"}), batchUsageError);
+    expectRefused(picture, {"--canvas", "4097x50"});
 }
 
 TEST_F(GeometryBatchTest, CropKeepsTheSelectedRectangle) {
@@ -152,7 +164,7 @@
         {"--select-none", "--crop"},
     };
     for (const auto& options : cases) {
-        EXPECT_EQ(run(picture, options), batchUsageError) << options.back();
+        expectRefused(picture, options);
         // The message must name the option at fault; for the --select-none case that is --crop,
         // not the first argument.
         EXPECT_NE(errors.find(options[0] == "--select-none" ? "--crop" : options[0]),
